When the companion refuses a handoff, the simulator reports the reply body almost raw. A JSON error shows up as JSON source, line breaks inside the body split the log entry, an empty body leaves nothing after the status number, and a long page goes into the log whole.

Make the reported failure readable on one line: the reply's `error` and `message` texts when it has them, otherwise the body with white space folded, or the HTTP reason phrase when the body is blank. Keep the leading status number. Long failures should be cut in the log only, while the returned error stays complete.

The text of a refused handoff is built at the end of `post`. When `res.result_int()` is not 200, the body is copied into `reply`, trailing `\n` and `\r` characters are popped, and the rest is appended to "status ", the number and a colon. That is the only treatment the body gets, so whatever the peer sent is what a person has to read.

This text has two readers. `logOutcome` puts it into a log line, and the simulator's server also awaits `once()` and acts on the error it returns. A clearer reason therefore helps in both places, and `post` is the right spot to produce it, because it is the last point where the response is still available as a response.

The current comment says that line ends are dropped so that the error text fits at the end of a log line, but the loop only handles the end of the body. Take a 502 with the body `bad gateway\nupstream down\n`. Today the error is `status 502: bad gateway`, a line break, and then `upstream down`, so one log entry becomes two lines. With folding, it reads `status 502: bad gateway upstream down`.

JSON is the more common case, I expect. The companion probably answers errors with an object carrying `error` and `message`, as the simulator's own `errorReply` takes an error and a message; I should still check this against the companion. For a 403 with `{"error":"forbidden","message":"origin not allowed"}`, the present text is the status followed by that whole object. The new text is `status 403: forbidden: origin not allowed`.

I read those two members through the same `Schema` mechanism that `HandoffBody` uses, with a small `HandoffRefusal` record. Searching the body for `"message":` by hand would break on escapes and nesting, whereas `parseWhole` and `decode` already report problems as returned errors. Unknown keys are ignored, because extra members in an error reply are no reason to give up on the readable ones.

The decoding has to be a convenience and must never hide information. If the body is not JSON, is not an object, or has an `error` that is itself an object, parsing or decoding returns an error and I fall back to the whole body. The same happens when both members are missing or blank, which also covers a bare `null`, since decoding null leaves the record untouched. When only one of the two members has text, that one stands alone without a stray colon.

For folding, I treat every run of bytes up to 0x20, plus 0x7f, as one gap and write a single space for it, with nothing at the start or the end. Replacing only line breaks would be a smaller change, but indented JSON or an HTML page would then keep its long runs of indentation. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the folding cannot damage them. The decoded JSON texts go through the same function, because a JSON string may contain an escaped line break that becomes real once decoded.

A blank body is the remaining awkward case. A 404 without a body currently gives `status 404: ` and stops there. I use `res.reason()` for it, which gives the phrase from the status line and falls back to the library's standard phrase when the peer sent none. With the usual phrase, the error becomes `status 404: Not Found`. The phrase is folded too, since it also comes from the peer.

Length is a separate matter. `kReplyLimit` allows a body of 64 KiB, and all of it can reach the log today. I do not want to cut the text in `post`, because the returned error is also used by the server, and a caller there may want the full reason. The cut belongs in `logOutcome`, where only the log line is affected.

Its position inside `logOutcome` matters as well. The loop there replaces the session token with `[token]` by looking for the complete token, so the cut has to follow that loop; if it came first, it could leave a fragment that the search no longer matches. I allow 300 bytes beyond the length of `companionURL`, so a long configured URL does not use up the room for the reason. `utf8PrefixLength` keeps the cut from splitting a character, and three dots show that something is missing. Successful outcomes are left alone.

The comparison with `lastOutcome_` then works on the shortened text. Two refusals that differ only past the cut count as the same outcome and give one line, which suits me, since the second line would look identical to the first. The comparison itself and its comment stay as they are, and so does the retry decision, because a refused handoff still returns an error under the same condition.

A test can run a small local listener in place of the companion and look at the error from `once()`. It should pin down the JSON object with both members, with one member, and with a nested `error` that falls back to the folded body. It should also cover a multi-line plain body and an empty 404. For the log, a body of a few thousand bytes should give one line ending in three dots while the returned error keeps the full text, and a reply that repeats the token close to the cut should show no piece of it.

@@ -10,8 +10,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "core/log.hpp"
+#include "core/text.hpp"
 
 namespace telvo::cadsim {
 
@@ -27,6 +29,14 @@
 // Set once per exchange, so connecting, sending and reading share these five seconds.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
 constexpr size_t kReplyLimit = 64 * 1024;
+// The log line of a failure may be this many bytes longer than the companion's URL.
+constexpr size_t kLoggedFailureLimit = 300;
+
+// The members of an error reply that are worth showing; either may be absent.
+struct HandoffRefusal {
+  std::string error;
+  std::string message;
+};
 
 struct HandoffBody {
   std::string apiBaseUrl;
@@ -41,6 +51,14 @@
 }  // namespace telvo::cadsim
 
 template <>
+struct telvo::core::json::Schema<telvo::cadsim::HandoffRefusal> {
+  using T = telvo::cadsim::HandoffRefusal;
+  static constexpr std::string_view name = "HandoffRefusal";
+  static constexpr auto fields =
+      std::make_tuple(field("error", &T::error), field("message", &T::message));
+};
+
+template <>
 struct telvo::core::json::Schema<telvo::cadsim::HandoffBody> {
   using T = telvo::cadsim::HandoffBody;
   static constexpr std::string_view name = "HandoffBody";
@@ -51,6 +69,46 @@
 };
 
 namespace telvo::cadsim {
+
+namespace {
+
+// The text with every run of white space and control characters folded into one space, and none
+// at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the companion refused, on one line: the error and message of a JSON reply, else the body as
+// it came, else the reason phrase of the status.
+std::string refusalReason(const http::response<http::string_body>& res) {
+  core::json::Doc doc;
+  HandoffRefusal refusal;
+  if (!core::json::parseWhole(res.body(), doc) &&
+      !core::json::decode(doc, refusal, core::json::UnknownKeys::Ignore)) {
+    const std::string error = oneLine(refusal.error);
+    const std::string message = oneLine(refusal.message);
+    if (!error.empty() && !message.empty()) return error + ": " + message;
+    if (!error.empty() || !message.empty()) return error + message;
+  }
+  std::string text = oneLine(res.body());
+  if (!text.empty()) return text;
+  const auto phrase = res.reason();
+  return oneLine(std::string_view(phrase.data(), phrase.size()));
+}
+
+}  // namespace
 
 Handoff::Handoff(asio::io_context& ioc, Sim& sim, const Options& options, std::string selfURL)
     : ioc_(ioc), sim_(sim), options_(options), selfURL_(std::move(selfURL)) {}
@@ -97,10 +155,8 @@
 
   const auto& res = parser.get();
   if (res.result_int() != 200) {
-    // Trailing line ends are dropped so that the error text fits at the end of a log line.
-    std::string reply = res.body();
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-    co_return core::Error("status " + std::to_string(res.result_int()) + ": " + reply);
+    co_return core::Error("status " + std::to_string(res.result_int()) + ": " +
+                          refusalReason(res));
   }
   co_return std::nullopt;
 }
@@ -111,6 +167,13 @@
   // Whatever the peer answered, the token is not written to the log.
   for (size_t at; !sim_.token.empty() && (at = outcome.find(sim_.token)) != std::string::npos;)
     outcome.replace(at, sim_.token.size(), "[token]");
+  // Only the log line is cut; the caller keeps the whole error. The cut comes after the token is
+  // replaced, since a token cut in two would not be found.
+  const size_t limit = options_.companionURL.size() + kLoggedFailureLimit;
+  if (err && outcome.size() > limit) {
+    outcome.resize(core::utf8PrefixLength(outcome, limit));
+    outcome += "...";
+  }
   // Logs changes only: a companion that stays unreachable is tried every second but gives one line
   // until the outcome differs.
   if (outcome == lastOutcome_) return;
